The data management screen reports each action with a text and a success flag, but its tests end an action's story at the first success. No test runs a failing action after a successful one, so a flag left over from the success would go unnoticed, and the DJ could see an error presented as a success. Please cover this for the import code, creating a backup, the backup section after a restore, and the reset code. In each case the later failure must show its text with the success flag off. Also check that a successful create or restore sets the backup section's flag.

The screen keeps a result text and a separate success flag for each area, for example `backupResult` and `backupSuccess`. The QML side reads both as properties, so the two have to agree. The flag is the part that can go stale: a text is replaced whenever there is something new to say, whereas a boolean that is set to true stays true until some code sets it back.

The present checks do not exercise that transition. The import test ends with `chooseOtherAccount`, the create case moves on to the missing address once the backup exists, the restore test ends with `cancelRestore`, and the reset test ends with the list reload. Each ends after its success, so a flag that sticks at true has no later failure to contradict it. In the backup section the gap is wider, because the texts "Backup erfolgreich erstellt!" and "Backup wiederhergestellt!" are compared without `backupSuccess` beside them.

I take the create action as the example. Under the present lines the test confirms the created backup and later a total of 4 requests, then stops. If a following attempt were answered with `{"success":false}` and the flag stayed true, these lines would still pass. With the new lines that attempt is the fifth request. The text must be "Fehler: Der Server hat kein Backup erstellt.", `backupSuccess` must be false, and the list must still hold 2 entries. An exact comparison with 5 also rules out a reload after the refusal, which matters because `waitForRequests` only waits for at least the given number.

A check for false means little if the flag was never true. I therefore assert `backupSuccess` as true right after the successful create and again after the restore. The import and reset sections follow rounds that have already succeeded, so there I only add the failing step. The restore case is worth its own check because the backup section is shared: a restore sets its text, and a later create has to take it over. The request total at that point is 6, so the refused create is request 7.

For the import I start again after `chooseOtherAccount`, since that is how a DJ begins with another account. The address is empty at that moment, so I enter one before asking for a code. The refusal must give "OTP-Versand fehlgeschlagen: Der Server hat abgelehnt.", leave `migrationSuccess` false and keep `otpSent` false. Whether the flag is dropped when the account is changed, when the request starts or when the refusal arrives is the view's own business, so I check it only once the answer is in.

For the reset, success closes the panel and empties the code, so a second round has to open the panel again. I let the code request fail with status 500, expect "OTP-Versand fehlgeschlagen" and `resetSuccess` false, and check that the panel stays open so the DJ can try again. I leave `resetOtpSent` out, because that value belongs to the code step and not to the question of whether an old success survives. This case relies on the address in the settings still being there after a reset, which is probably so, as the reset concerns data on the server.

I considered one separate test that walks through all the actions in a table, in the manner of the one for a missing client. Each action would then need its own route to a success first, with codes, addresses and reloads, and that would repeat most of the existing setup. Continuing the existing tests from the point where they have just succeeded is shorter and keeps each failure next to the success it follows. It also leaves the earlier request positions alone, because the new requests come after the existing ones.

Nothing else has to change. The in-test server replaces a used reply when a new one is planned for the same route, so switching from success back to refusal takes a single call. The fixture's wait already covers the busy flags of these actions. I expect the screen to satisfy the new checks as it stands, since its header describes a reply with `"success": false` as a failure. They are there to keep it that way.

@@ -274,6 +274,16 @@
     EXPECT_FALSE(view.otpSent());
     EXPECT_TRUE(view.sourceEmail().isEmpty());
     EXPECT_FALSE(view.migrationResult().has_value());
+
+    // The success of the finished import must not colour what comes after it: a refused code for
+    // the next account is a failure again.
+    server.reply("POST", "/api/migrate/send-source-otp", {200, R"({"success":false,"message":"Unbekannte Adresse"})"});
+    view.setSourceEmail(QStringLiteral("old@example.com"));
+    view.sendSourceOTP();
+    waitForRequests(7);
+    EXPECT_EQ(view.migrationResult(), QStringLiteral("OTP-Versand fehlgeschlagen: Der Server hat abgelehnt."));
+    EXPECT_FALSE(view.migrationSuccess());
+    EXPECT_FALSE(view.otpSent());
 }
 
 TEST_F(DataManagementFixture, BackupListCreateAndRestore)
@@ -305,6 +315,7 @@
     view.createNewBackup();
     waitForRequests(4);
     EXPECT_EQ(view.backupResult(), QStringLiteral("Backup erfolgreich erstellt!"));
+    EXPECT_TRUE(view.backupSuccess());
     EXPECT_EQ(view.backupCount(), 2);
 
     // Restore: the code goes to the DJ's own address; without one nothing is sent.
@@ -315,6 +326,16 @@
     QTest::qWait(20); // a short look: no request goes out
     EXPECT_EQ(view.restoreResult(), QStringLiteral("E-Mail nicht gefunden. Bitte erneut einloggen."));
     EXPECT_EQ(server.requests().size(), 4);
+
+    // A refusal after the earlier success takes the success flag back, and the list that was
+    // loaded meanwhile stays as it is.
+    server.reply("POST", "/api/backups/create", {200, R"({"success":false})"});
+    view.createNewBackup();
+    waitForRequests(5);
+    EXPECT_EQ(view.backupResult(), QStringLiteral("Fehler: Der Server hat kein Backup erstellt."));
+    EXPECT_FALSE(view.backupSuccess());
+    EXPECT_EQ(view.backupCount(), 2);
+    EXPECT_EQ(server.requests().size(), 5);  // again no reload
 }
 
 TEST_F(DataManagementFixture, RestoreCompletionsOnlyTouchTheirOwnPanel)
@@ -393,9 +414,18 @@
     EXPECT_FALSE(view.restoreResult().has_value());
     // The section shows its own fixed text and not the "Backup restored" from the reply.
     EXPECT_EQ(view.backupResult(), QStringLiteral("Backup wiederhergestellt!"));
+    EXPECT_TRUE(view.backupSuccess());
     EXPECT_EQ(server.requests().last().line(), QStringLiteral("GET /api/backups"));
     view.cancelRestore();
     EXPECT_FALSE(view.restoreTargetId().has_value());
+
+    // Restoring and creating share the section's result, so a refused backup also ends the
+    // success that the restore left there.
+    server.reply("POST", "/api/backups/create", {200, R"({"success":false})"});
+    view.createNewBackup();
+    waitForRequests(7);
+    EXPECT_EQ(view.backupResult(), QStringLiteral("Fehler: Der Server hat kein Backup erstellt."));
+    EXPECT_FALSE(view.backupSuccess());
 }
 
 TEST_F(DataManagementFixture, ResetNeedsTheCodeAndSendsIt)
@@ -467,6 +497,16 @@
     EXPECT_FALSE(view.showResetConfirm());
     EXPECT_TRUE(view.resetOtpCode().isEmpty());
     EXPECT_EQ(server.requests().last().line(), QStringLiteral("GET /api/backups"));
+
+    // A second round that fails at the code request is a failure, whatever the first one left
+    // behind, and its panel stays open for another try.
+    server.reply("POST", "/api/auth/otp/send", {500, R"({"error":"mail down"})"});
+    view.openResetConfirm();
+    view.sendResetOTP();
+    waitForRequests(7);
+    EXPECT_EQ(view.resetResult(), QStringLiteral("OTP-Versand fehlgeschlagen"));
+    EXPECT_FALSE(view.resetSuccess());
+    EXPECT_TRUE(view.showResetConfirm());
 }
 
 // A screen not handed its client (a wiring fault, logged) answers each action
